The reader of the full file selection, DossiersATraiter and Journal each carry their own copy of the same query loop: prepare, bind, collect rows, return the first error. Whoever changes how a failure or a partial list is handled there must repeat it in each copy. These readers should share one definition of that sequence, with the same queries, row order, results and errors as today.

Three readers here do the same work around different queries. lireFichiers, DossiersATraiter and Journal each take DB(), prepare the statement, return its error if preparation fails, bind the values, push one element per row through pourChaque, and return either the first error or the list. Only three things really differ: the SQL text, the bound values and the way a row becomes an element. The rule that a failure partway drops the rows already read is written down only in lireFichiers, although the other two follow it as well.

lireFichiers is already most of the general form, but it is tied to model::Fichier because it calls LireFichier itself. I keep its body as a template named lireLignes, which takes the element type and a callable that reads the current row. lireFichiers stays as a thin wrapper with the same signature, so the queries that go through it need no change and its warning about column order stays next to the one reader it concerns. Making every file query pass its own row reader would only move the repetition elsewhere.

The element type is given explicitly and the callable's type is deduced, so a function or a small lambda both work. LireEntree takes just the statement and can be passed directly. LireFichier has a second parameter with a default value, and that default is lost when a function is passed as a value, so it needs a lambda. The folder reader is a lambda returning texte(0). The SQL parameter is a std::string_view, which is what preparer accepts. It suits both the literal in DossiersATraiter and the string that Journal builds, since that temporary lives until the whole call has returned.

Results do not move. With files in the state "inventorie" under "/s", "/s" and "/s/sub", DossiersATraiter("inventorie") gives "/s" then "/s/sub" under the present lines, and gives the same under the new ones because the DISTINCT query and the bound state are unchanged. With journal ids 1, 2 and 3, Journal(2) gives 3 then 2 both before and after. A query that matches no row still gives an empty list and no error. The access is still declared before the statement, so the statement is destroyed first and the connection is held for the whole read, as it is now. Errors are passed on without added context, also as now.

The template stays in the unnamed namespace, so no header is concerned, and the three signatures callers use do not change. The existing tests already call DossiersATraiter, and the web tests read the journal with Journal(1000), so they exercise the shared path. If I wanted to pin more, I would check that Journal with a limit below the number of lines returns the highest ids first, and that both readers return an error once the index is closed.

@@ -68,19 +68,25 @@
   return t;
 }
 
-// Runs a query of the full file selection and reads every row.
-template <class... A>
-Resultat<std::vector<model::Fichier>> lireFichiers(const Noyau& s, const std::string& sql, const A&... valeurs) {
-  // The query must select the columns in the order of ColonnesFichier, starting at position 0, and
-  // its placeholders take the values in argument order. A failure partway drops the rows read so
+// Runs a query and reads every row, each turned into a T by `lire`, which is given the statement.
+template <class T, class F, class... A>
+Resultat<std::vector<T>> lireLignes(const Noyau& s, std::string_view sql, const F& lire, const A&... valeurs) {
+  // The placeholders take the values in argument order. A failure partway drops the rows read so
   // far and returns the error.
   auto a = s.DB();
   auto st = a.preparer(sql);
   if (!st) return echec(st.error());
   st->lier(valeurs...);
-  std::vector<model::Fichier> liste;
-  if (auto r = st->pourChaque([&] { liste.push_back(LireFichier(*st)); }); !r) return echec(r.error());
+  std::vector<T> liste;
+  if (auto r = st->pourChaque([&] { liste.push_back(lire(*st)); }); !r) return echec(r.error());
   return liste;
+}
+
+// Runs a query of the full file selection and reads every row.
+template <class... A>
+Resultat<std::vector<model::Fichier>> lireFichiers(const Noyau& s, const std::string& sql, const A&... valeurs) {
+  // The query must select the columns in the order of ColonnesFichier, starting at position 0.
+  return lireLignes<model::Fichier>(s, sql, [](const Instruction& st) { return LireFichier(st); }, valeurs...);
 }
 
 }  // namespace
@@ -304,13 +310,8 @@
 }
 
 Resultat<std::vector<std::string>> IndexFichiers::DossiersATraiter(std::string_view etat) const {
-  auto a = DB();
-  auto st = a.preparer("SELECT DISTINCT dossier FROM fichiers WHERE etat = ? ORDER BY dossier");
-  if (!st) return echec(st.error());
-  st->lier(etat);
-  std::vector<std::string> liste;
-  if (auto r = st->pourChaque([&] { liste.push_back(st->texte(0)); }); !r) return echec(r.error());
-  return liste;
+  return lireLignes<std::string>(*this, "SELECT DISTINCT dossier FROM fichiers WHERE etat = ? ORDER BY dossier",
+                                 [](const Instruction& st) { return st.texte(0); }, etat);
 }
 
 // Pages by id: apres is the last id already seen, 0 for the first page. Unlike an offset, this
@@ -463,15 +464,10 @@
 }
 
 Resultat<std::vector<model::EntreeJournal>> IndexFichiers::Journal(int n) const {
-  auto a = DB();
   // Newest first by id, the order of writing, because quand may be given by the caller and need
   // not increase. The file card reads the same table in the opposite order.
-  auto st = a.preparer("SELECT " + ColonnesJournal() + " FROM journal ORDER BY id DESC LIMIT ?");
-  if (!st) return echec(st.error());
-  st->lier(n);
-  std::vector<model::EntreeJournal> liste;
-  if (auto r = st->pourChaque([&] { liste.push_back(LireEntree(*st)); }); !r) return echec(r.error());
-  return liste;
+  return lireLignes<model::EntreeJournal>(
+      *this, "SELECT " + ColonnesJournal() + " FROM journal ORDER BY id DESC LIMIT ?", LireEntree, n);
 }
 
 }  // namespace sorvane::store
